When an aid window is too small for its grid, the view scrolls only to follow the cursor cell. In written addition and multiplication the cells that hold the task may not be entered, so once they have scrolled out of sight, moving the cursor cannot reliably bring them back. Please let the child look around the grid without moving the cursor, row by row with the mouse wheel or Page Up and Page Down, and column by column with Shift held. Looking around must play no sound and change no cell, and the next digit must still go into the cursor cell.

The view keeps the first row and column it shows in topRow_ and leftCol_. What moves them today is the cursor: the header describes refresh as scrolling to the cursor, and setModel resets both to 0. Nothing in event() or in the key switch of forwardKey scrolls on its own account. A wheel event falls through to QWidget::event, which ignores it, and the page keys probably end in the branch that leaves keys to the editor.

That is a real gap because of the grids' own rules. AdditionGrid lets the cursor enter only rows 3 and 4 in columns 1 to 5, and MultiplicationGrid refuses row 0, which holds the two factors. firstVisible changes the first row only as far as the cursor needs. If a small window has scrolled row 0 of a multiplication away, moving the cursor up to row 1 brings back row 1 and stops there. The child then calculates without seeing the task.

I want scrolling that is separate from the cursor. Moving the cursor to make cells visible is not an option: moveTo plays a sound for each checked move and refuses exactly the cells that matter here. So the new code changes topRow_ and leftCol_ directly and calls no model method that moves the cursor or types.

The range needs a sensible end. Going back stops at 0. Going forward should stop once the last row is wholly in sight, rather than run on into white space. firstVisible already answers that question when it is asked with 0 as the first row and the last row as the cursor. I use it in scrollFirst instead of writing a second sum over sizes and grid lines. With twelve rows of 40 pixels and a control 205 pixels high, five rows fit, so the furthest first row is 7.

One case needs care. topRow_ may already lie beyond that furthest position, because after the window has grown the cursor rule has no need to scroll back. A plain clamp to 0 and 7 would turn a scroll down from row 9 into a jump up to row 7. The upper bound is therefore the larger of the present first row and the furthest one: scrolling down from 9 stays at 9, and scrolling up gives 8.

The wheel goes into event(), because the class has no wheelEvent override and adding one would change the header. A wheel turn over the cell editor should arrive there too, since a line edit does not use the wheel and Qt then offers the event to the parent. I accept the event only when the grid has actually scrolled. Otherwise it reaches QWidget::event as it does now, so a grid that is wholly in sight behaves as before.

Take a grid at topRow_ 0 with rows below the edge, and one wheel step towards the user, an angleDelta of (0, -120). Under the present lines the event is passed on and topRow_ stays 0. Under the new lines wheelSteps returns (0, 1) and topRow_ becomes 1. With Shift held, the same turn is transposed to (-120, 0), the result is (1, 0), and leftCol_ grows by one instead. If the platform already reports a sideways turn, x is not 0 and nothing is transposed.

Touchpads and fine wheels send smaller angles. One row for every event would race through the grid, while dropping everything below 120 would make such devices useless. So the remainder has to survive from one event to the next. Three events of -50 give -50, then -100, then -150; the third scrolls one row and leaves -30. I keep the remainder as a dynamic property on the view, because it is a small piece of state that no other file needs to know about. setModel clears it together with the scroll position, so a new grid does not inherit a partial turn.

A wheel alone would leave out a child who works with the keyboard, and this control is otherwise built around keys. Page Up and Page Down are free, unlike the arrows, which already navigate. They move by one row, or by one column with Shift, and use the same scrollFirst as the wheel. One row at a time suits grids this small, and it keeps most of the calculation in view while the child looks for the task.

The page keys must not run into the refresh(true) at the end of forwardKey, since that would scroll back to a cursor cell that has just left the view. They return from their own case. When nothing moves they return false, so the editor gets the key just as when the view does not use it. The comment above refresh(true) says that every consumed key ends with the cell's text selected. That would no longer be true, so I reword it.

The cell editor is a child widget lying over the cursor cell, so it has to move with the scroll. cellRect gives an empty rectangle for a cell above or left of the visible part, and for one past the right or bottom edge it gives a rectangle outside the control. Setting either as the editor's geometry takes it out of sight in both cases. I do not call hide() on it, because hiding a focused widget gives away the focus, and the next digit would then no longer be sure to reach the cell.

Coming back needs no extra code. A digit typed after looking around still goes through keyTyped to the unchanged cursor cell, and refresh(true) then scrolls to the cursor. Keys that the view leaves to the editor, such as Home and End, do not bring the cursor back. I accept that, because they do not write anything into the grid.

I do not emit changed() for scrolling. The header promises it after every key, click or edit handed to the model, and neither the wheel nor the page keys hand anything to the model here. The editor's text, selection and accessible name also stay untouched, because the cursor cell is still the same one.

A test should shrink the view until a MultiplicationGrid has scrolled row 0 away, send a wheel event upwards and expect topRow() to be 0, with the same cursor and no sound. It should then type a digit and find it in the old cursor cell, with that cell in sight again. Further cases are the stop at both ends, three events of -50 scrolling exactly one row, Shift with the wheel and with Page Down changing only leftCol(), and a grid that fits completely leaving the wheel event unaccepted.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace numerilo {
 
@@ -30,6 +35,53 @@
     font.setBold(style.bold);
     font.setItalic(style.italic);
     return font;
+}
+
+// The turn of the wheel, in eighths of a degree, that scrolls by one row or column.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the view that keeps the part of a wheel turn too small for a whole
+// step. Touchpads and fine wheels send many such parts, which together make up a step.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The columns (x) and rows (y) by which a wheel event scrolls view, positive towards the right
+// and the bottom. What is left over is kept in the view for the next event.
+QPoint wheelSteps(QWidget* view, const QWheelEvent* event) {
+    QPoint turned = event->angleDelta();
+    // Shift turns the ordinary wheel sideways. Where the platform has done so already, x is set
+    // and the turn is taken as it comes.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+        turned = turned.transposed();
+    turned += view->property(kWheelRestProperty).toPoint();
+    // The division truncates towards zero, so the rest keeps the direction of the turn.
+    const QPoint steps(turned.x() / kWheelStep, turned.y() / kWheelStep);
+    view->setProperty(kWheelRestProperty, turned - steps * kWheelStep);
+    // Qt counts a turn away from the user, which scrolls upwards, as positive.
+    return -steps;
+}
+
+// Moves first, the first column (or row) shown, by steps and says whether it changed. sizes are
+// the widths (heights) of all columns (rows), extent is the width (height) of the view.
+bool scrollFirst(int& first, const std::vector<int>& sizes, int extent, int steps) {
+    // Scrolling ends as soon as the last column or row is wholly in sight.
+    const int furthest =
+        firstVisible(sizes, kLineWidth, extent, 0, static_cast<int>(sizes.size()) - 1);
+    // After the view has grown, first may lie beyond furthest. It may then stay there, so that
+    // scrolling forwards never jumps backwards.
+    const int target = std::clamp(first + steps, 0, std::max(first, furthest));
+    if (target == first)
+        return false;
+    first = target;
+    return true;
+}
+
+// Shows the view after scrolling without the cursor: the cell editor goes along with its cell.
+// When that cell is out of sight the editor is empty or lies outside the view, but it is not
+// hidden, so it keeps the focus and the next digit still reaches the cursor cell.
+void showScrolled(AidGridView& view) {
+    const AidGrid* model = view.model();
+    view.editor()->setGeometry(view.cellRect(model->cursorCol(), model->cursorRow()));
+    view.update();
 }
 
 // What a screen reader learns of the grid: its name, the cursor cell and its text as the value,
@@ -105,6 +157,8 @@
     // top-left cell.
     topRow_ = 0;
     leftCol_ = 0;
+    // A wheel turn begun on the old model does not count for the new one.
+    setProperty(kWheelRestProperty, QPoint());
     editor_->setVisible(model_ != nullptr);
     if (model_)
         refresh(true);
@@ -195,6 +249,21 @@
         forwarding_ = false;
         return true;
     }
+    // The wheel looks around in a grid larger than the control. The cursor stays where it is, so
+    // cells that it may not enter, such as those of the task, can be brought into sight as well.
+    // The model is not told and changed is not emitted.
+    if (model_ && event->type() == QEvent::Wheel) {
+        const QPoint steps = wheelSteps(this, static_cast<const QWheelEvent*>(event));
+        // Both directions are scrolled before the test, since one event may carry both.
+        const bool sideways = scrollFirst(leftCol_, model_->colWidths(), width(), steps.x());
+        const bool upOrDown = scrollFirst(topRow_, model_->rowHeights(), height(), steps.y());
+        if (sideways || upOrDown) {
+            showScrolled(*this);
+            event->accept();
+            return true;
+        }
+        // A turn that scrolls nothing goes on to QWidget, which leaves it to the parent.
+    }
     return QWidget::event(event);
 }
 
@@ -231,6 +300,20 @@
     case Qt::Key_Down:
         model_->navigate(NavigationKey::Down);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The wheel's counterpart on the keyboard: one row, or with Shift one column, without
+        // moving the cursor.
+        const int steps = key == Qt::Key_PageDown ? 1 : -1;
+        const bool scrolled =
+            event->modifiers().testFlag(Qt::ShiftModifier)
+                ? scrollFirst(leftCol_, model_->colWidths(), width(), steps)
+                : scrollFirst(topRow_, model_->rowHeights(), height(), steps);
+        if (scrolled)
+            showScrolled(*this);
+        // At the end of the grid, or when all of it is in sight, the key is left to the editor.
+        return scrolled;
+    }
     case Qt::Key_Delete:
         // The model's editing rule first; then the editor deletes as editors do.
         model_->editKeyPressed(EditKey::Delete);
@@ -265,8 +348,9 @@
             return false; // Home, End, function keys: left to the editor
         }
     }
-    // Every consumed key ends with the whole text of the cursor cell selected, whether or not the
-    // cursor moved.
+    // Every key that gets here ends with the whole text of the cursor cell selected, whether or
+    // not the cursor moved. The scrolling keys have returned before, because refresh would scroll
+    // back to a cursor cell that has left the view.
     refresh(true);
     return true;
 }
